When outputs that no preset claimed are deleted at the end of a load, tracks on such an output move to a claimed output with an equal descriptor, but SysEx entries do not. They simply lose their output, even when a claimed output with an equal descriptor, naming the same MIDI port, is still there. The user then has to reassign each message by hand. SysEx entries should follow to the equal claimed output just as tracks do. Where no claimed output is equal, both tracks and SysEx entries should end up exactly as they do today.

Commit has two users of an output to think about, tracks and SysEx entries, and at present it looks after only one of them. For a track whose output satisfies goes(*e, preview), it searches the list for a claimed entry with an equal descriptor, takes that entry's out as the replacement, and falls back to preview. No step in this part of Commit does the same for SysEx entries.

What happens to those entries is left to song->DeleteOutPort. The song's contract is that tracks and SysEx entries using a deleted output lose it, and that only tracks are given the preview output. The song cannot do better, because it does not know which outputs were claimed. That knowledge exists only in this sharing list, so the list is the right place to act.

The case needs two outputs with equal descriptors in the song, for instance the same MIDI port opened twice, and a preset that claims only one of them. PORTDESCR::IsEqual compares the kind and the data bytes, not the name or the parameters. Two equal descriptors therefore name the same port, and a SysEx message sent through the claimed output should reach the same device as before.

Take an output M1 that is claimed and an output M2 that is not, both with kind 0 and the same data, plus a preview output P. A track and a SysEx entry both use M2. Today the track's output becomes M1, while the entry's port is still M2 when the deletions start, so DeleteOutPort takes M2 away from it. With the new lines the track still gets M1, and the entry's port also becomes M1 before M2 is deleted.

Now take an output M3 with different data, unclaimed, and again a track and a SysEx entry on it. No claimed descriptor equals that of M3. The track gets P today and gets P afterwards. The entry is not touched by the new loop, and the song takes M3 away from it as it does now. I want this second result to stay, because the preview output is no sensible target for a SysEx message.

Both users need the same search, so I move it out of the track loop into a file-local function, equalClaimed. It returns the first claimed output with an equal descriptor, or null. The first match in list order is also what the present loop picks, since it breaks at the first hit, so tracks keep their replacement. Returning null rather than the preview output leaves the fallback to each caller, which is where the two differ. The function needs only GetNumb and GetAt, which are public, so the class declaration does not change.

One alternative is CSysEx::CheckPorts, which gives entries without a valid MIDI output the tract's first MIDI output. That would be wrong here, because the first MIDI output may be a different device, and a message meant for one synthesizer would silently go to another. Another alternative is to teach DeleteOutPort about replacements, but that spreads the claim logic into the song for the sake of a single caller.

The order of the steps matters. The SysEx loop has to run before the deletions, because afterwards the entries no longer say which output they had. I also put it after the track loop and inside the same block. That block is presumably where Commit holds the song's lock, which I still have to check, and the entries should change under that lock, since the song also moves its users under its mutex.

Two kinds of entry need care. An entry may have a null port, and I must not look that up, because Commit sets out to null for outputs it has deleted and a lookup could then match such an element. An entry may also name an output the list does not hold. I treat that as nothing to do rather than as a failure, since Commit deletes only outputs from its list and that entry's output is therefore not at risk.

An entry on an output that stays is skipped by the same goes test the tracks use, so its port is not rewritten. The loop assigns only port, and leaves the entry's name, bytes, muted flag and port2 alone. The song's list is a public member and its GetAt returns a pointer to the stored entry, so the assignment takes effect in place. I include data/sysex.h directly because the code now uses SYSEX itself.

Two comments have to follow the behaviour. The description at the top says that Commit moves tracks off the unclaimed outputs, which would now be only half the story. The comment above the deletions says that the song moves tracks and SysEx entries. After this change, entries with an equal claimed output have already moved by then, and the song's part is to take the deleted output from those that remain.

A test should use two outputs with equal descriptors, claim one, put a track and a SysEx entry on the other, and expect both on the claimed output after Commit returns 1. A second case should give the deleted output a descriptor that no claimed output shares, and expect the entry not to hold it any more and not to be on the preview output. An entry on the claimed output itself and an entry with a null port should both come through with their port unchanged.

@@ -4,14 +4,17 @@
  * existing output with its descriptor as an entry marked existed. ProcessOut claims an unclaimed
  * existing entry with an equal descriptor, or adds a new output. It then routes the output to a
  * bus and logs in taken the state and bus it overwrote. Undo puts those back and deletes the
- * outputs that were added, while Commit moves tracks off the outputs nobody claimed and deletes
- * those outputs through the song.
+ * outputs that were added. Commit moves tracks and SysEx entries off the outputs nobody claimed, to
+ * a claimed output with an equal descriptor where there is one, and deletes those outputs through
+ * the song. Without an equal one a track goes to the preview output, while a SysEx entry is left
+ * to the song, which takes the deleted output from it.
  */
 #include "db/equipment/out_sharing.h"
 
 #include "data/lock.h"
 #include "data/song.h"
 #include "data/sound_interfaces.h"
+#include "data/sysex.h"
 #include "data/track.h"
 #include "db/equipment/cant_load.h"
 #include "db/equipment/equipment_records.h"
@@ -179,6 +182,23 @@
     lastOut = nullptr;
 }
 
+namespace {
+
+// The output that takes over from a going one: the first claimed output with an equal descriptor.
+// Null when there is none; what happens then differs between tracks and SysEx entries, so it is
+// the caller's choice.
+void *equalClaimed(const COutSharing &sharing, const PORTSHARING &going)
+{
+    for (long i = 0; i < sharing.GetNumb(); ++i) {
+        const PORTSHARING *e = sharing.GetAt(i);
+        if (e->claimed && e->descr.IsEqual(going.descr))
+            return e->out;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int COutSharing::Commit()
 {
     IQuorvaneSongTract *tract = song ? song->GetSongTract() : nullptr;
@@ -200,18 +220,31 @@
                 continue;
             // A going output's tracks move to a claimed output with an equal descriptor, else to
             // the preview output.
-            void *replacement = preview;
-            for (long i = 0; i < GetNumb(); ++i)
-                if (GetAt(i)->claimed && GetAt(i)->descr.IsEqual(e->descr)) {
-                    replacement = GetAt(i)->out;
-                    break;
-                }
-            t->output = replacement;
+            void *equal = equalClaimed(*this, *e);
+            t->output = equal ? equal : preview;
+        }
+        // The SysEx entries follow under the same lock, and before the deletions, after which
+        // they no longer tell which output they had.
+        for (long i = 0; i < song->sysEx.GetNumb(); ++i) {
+            SYSEX *entry = song->sysEx.GetAt(i);
+            // An entry without an output has nothing to move. One on an output that the list does
+            // not hold is no failure: Commit does not delete that output.
+            const long index = entry->port ? find(entry->port) : -1;
+            if (index < 0)
+                continue;
+            const PORTSHARING *e = GetAt(index);
+            if (!goes(*e, preview))
+                continue;
+            // The preview output is no place for SysEx, so without an equal output the entry is
+            // left for the song to deal with below.
+            if (void *equal = equalClaimed(*this, *e))
+                entry->port = equal;
         }
     }
     // Through the song, so that no track or SysEx entry keeps a deleted
-    // output: it moves them under its mutex and frees the output's module
-    // after letting go of it.
+    // output: it takes the output from the SysEx entries that found no equal
+    // one above, under its mutex, and frees the output's module after
+    // letting go of it.
     for (long i = 0; i < GetNumb(); ++i) {
         PORTSHARING *e = GetAt(i);
         if (!goes(*e, preview))
